The two rows that hold a single image list, SxLabelImageList and SxLabelImageListWithColorPickerInImageList, each spell out the same row size and the same caption set-up in their build methods. Only one of them explains the caption's position. Someone who adjusts the caption in one row can easily miss the other, and the two rows would then no longer line up in a settings panel. Define the row size and caption of these rows in one place, as the two-list rows already do for their common part. The appearance, component names and public members of both rows must stay as they are.

Both one-list build methods begin with the same steps. They give the row the bounds "0, 0, left + parent.width, top + 60" and create a juce::Label named "SxLabelSliderLabel" with the caption text. They then style it with centredRight, add it to the row and place it with one long bounds expression. The statements match character for character, so nothing in this opening part distinguishes the plain row from the row with the colour picker.

The cause for concern is that this match is kept up by hand. The comment that explains the numbers stands only in SxLabelImageList::build, while the colour row repeats the expression without any explanation. Suppose someone widens the caption in the plain row by replacing both 150s with 170. In a row 300 wide that caption then covers 60 to 230, while the colour row's caption still covers 80 to 230. A long text would have less room in one row than in the other, and neither the compiler nor the code itself would point at the mismatch.

The file already has a pattern for this situation. Its opening comment says that the two-list rows share buildDualRowStart for everything up to the second list. I follow that pattern with a free function in the same anonymous namespace, buildSingleRowStart, which takes the row and the caption text and returns the finished label. Each build method stores the result in its own captionLabel. The explanation of the caption's position moves into the function with the expression, so it now serves both rows.

I considered a common base class for the two rows, but it would have to be declared in the header and would change the class hierarchy that other files see, which is too much for a few shared statements. Merging the two build methods completely is not attractive either. The plain row creates a GenericImageList, whereas the colour row's imageList member is a SxColorPickerImageList pointer, and the two methods take different arguments. A merged function would need extra parameters or a template just to cover those differences. Stopping before the list is created keeps the shared part free of conditions, and each method still creates its own list.

The return type needs some care. The two-list rows keep SxLabel pointers for their captions, but both one-list rows declare captionLabel as a juce::Label pointer and create a plain juce::Label. The function therefore creates and returns a juce::Label, and the public members keep their types. Ownership does not change either: the label is still added to the row through addAndMakeVisible, and SxComponent deletes its children when it is destroyed.

There is one small difference in timing. Today captionLabel is assigned before the label is styled and added; afterwards it is assigned once the function returns. None of the steps in between reads the member, and neither SxComponent nor the two row classes declares an override that would react to a child being added, so I expect no effect. The order of the steps themselves stays the same: row bounds, label creation, styling, adding, label bounds. The list is still created after the caption, so the order of the children is preserved.

As an example, take a row 300 wide with the caption "Fill". The present expression puts the label's left edge at 300 - 50 - 20 - 150 = 80 and its right edge at 230. Its top is 60 / 2 - 5 = 25 and its height is 23. The new function evaluates the same expression against the same row, so it gives the same rectangle. In a row 400 wide the label covers 180 to 330 both before and after. An empty caption still produces a label with those bounds, because the text plays no part in the expression.

A useful test would build both rows in parents of equal width and check that the two captions have equal bounds, the name "SxLabelSliderLabel" and the text they were given. Checking the values for a 300-pixel row as well would catch a mistake in the shared expression, which a comparison of the two rows alone would miss. The file's opening comment also has to mention the new function, since it describes how the rows share their set-up.

@@ -3,9 +3,9 @@
  * and list set-up that the slider rows also use. A constructor wraps its embedded items or folder
  * name in a fill function and hands it to build, so both kinds get the same layout. A list is
  * created, added to the row, filled and configured, and only then rebuilt and placed by
- * finishRowImageList. The two-list rows share buildDualRowStart for everything up to the second
- * list. No build method exits early, so the select methods can rely on their list pointers after
- * construction.
+ * finishRowImageList. The one-list rows share buildSingleRowStart for everything up to their list,
+ * and the two-list rows share buildDualRowStart for everything up to the second list. No build
+ * method exits early, so the select methods can rely on their list pointers after construction.
  */
 #include "widgets/imagelists/SxLabelImageLists.h"
 
@@ -50,6 +50,22 @@
     list.setSize (50, 50);
     list.rebuild();
     list.setBounds (bounds);
+}
+
+/** The 60-pixel one-list row up to its list: the row's own bounds and the right-aligned caption.
+    The returned label already belongs to the row; the caller keeps it in its own member.
+*/
+juce::Label* buildSingleRowStart (SxComponent& row, const juce::String& caption)
+{
+    row.setBounds ("0, 0, left + parent.width, top + 60");
+
+    auto* label = new juce::Label ("SxLabelSliderLabel", caption);
+    styleKitCaption (*label, juce::Justification::centredRight);
+    row.addAndMakeVisible (label);
+    // In a row 300 wide the caption covers 80 to 230 and the list, which the callers place, 245 to
+    // 295. The right-aligned text therefore ends 15 pixels or slightly more before the list.
+    label->setBounds ("parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
+    return label;
 }
 
 /** What the two-list rows share: their captions and their first list. */
@@ -137,14 +153,7 @@
 // alike.
 void SxLabelImageList::build (const juce::String& listName, const juce::String& caption, bool fullWindow, bool callOut, const juce::String& layout, bool numbers, bool marker, const std::function<void (GenericImageList&)>& fill, const juce::String& title)
 {
-    setBounds ("0, 0, left + parent.width, top + 60");
-
-    captionLabel = new juce::Label ("SxLabelSliderLabel", caption);
-    styleKitCaption (*captionLabel, juce::Justification::centredRight);
-    addAndMakeVisible (captionLabel);
-    // In a row 300 wide the caption covers 80 to 230 and the list 245 to 295. The right-aligned
-    // text therefore ends 15 pixels or slightly more before the list.
-    captionLabel->setBounds ("parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
+    captionLabel = buildSingleRowStart (*this, caption);
 
     imageList = new GenericImageList (fullWindow, callOut, layout, false);
     imageList->setName (listName);
@@ -231,12 +240,7 @@
 // list uses it.
 void SxLabelImageListWithColorPickerInImageList::build (const juce::String& caption, const juce::String& colorRowName, uint32_t* colorPointer, bool fullWindow, bool callOut, const juce::String& layout, const std::function<void (GenericImageList&)>& fill, const juce::String& title)
 {
-    setBounds ("0, 0, left + parent.width, top + 60");
-
-    captionLabel = new juce::Label ("SxLabelSliderLabel", caption);
-    styleKitCaption (*captionLabel, juce::Justification::centredRight);
-    addAndMakeVisible (captionLabel);
-    captionLabel->setBounds ("parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
+    captionLabel = buildSingleRowStart (*this, caption);
 
     // The title is left empty at this point because configureRowImageList supplies it before the
     // rebuild.
